The xelement tests check parsing and printing in memory, but saving a tree with toFile and loading it with fromFile is not tested at all. A fault there could damage calibration files without any test failing.

Please cover both functions. Attribute values and text must survive a save and load. Saving over a longer file must leave nothing of the old document behind. Documents that fromString rejects must be rejected from a file too. A missing file or an unusable path must raise xml_error. The tests must clean up the files they make.

The header declares two functions that touch the disk, toFile and fromFile, and it makes definite promises about them. toFile replaces the file as a whole or leaves it as it was, and it throws xml_error when the file cannot be opened or written. xml_error itself is documented as covering both file and parse failures. The present tests work on strings and buffers in memory, so none of these promises is checked.

The gap matters because the file path can break while the string path stays correct. A read that drops the last block, a write that does not truncate, or an open failure that comes back as an empty tree would each pass the present checks. The round-trip check compares back, which comes from fromString(root->toString()), with the value that was set. That comparison says nothing about bytes that have been through a file.

The tests first need a place to put files. I add a small class, ScratchFile, to the anonymous namespace that already holds the test's other helper class. It makes a fresh directory with mkdtemp under testing::TempDir() and offers one path inside it. A fixed file name in the temporary directory would be shorter, but two test processes running at once could then overwrite each other's file. A directory of its own also suits toFile, which probably writes a neighbouring temporary file before it replaces the target.

The destructor unlinks the file and removes the directory, so a failed expectation does not leave them behind. Copying is deleted, because a copy would remove the same directory twice. If mkdtemp fails, the constructor throws std::runtime_error, since no check that follows would mean anything. The class needs cstdlib for mkdtemp, fstream for raw access and iterator for reading the whole file into a string. unlink and rmdir come from unistd.h, which is already included.

ScratchFile also has write and read, which use plain binary streams instead of xelement. That independence is deliberate. If I created malformed input through toFile I could not create it at all, because toFile prints well-formed documents. If I inspected results only through fromFile, a fault in the reader could hide a fault in the writer.

The rejection test is the natural place for bad files. In its loop, every document is passed to fromString, and the caught message is compared with c.message or, when that is null, with a prefix. I write the same document to a scratch file after that and expect fromFile to throw xml_error. For a truncated document such as <a><b x="1", the present lines check that the message begins with "Invalid XML at line 1, column ". The new lines also require that a file holding those same bytes is refused. An empty document becomes a file of zero bytes, which is a useful edge case for any code that sizes a buffer from the file.

I check only the exception type for files, not the text. The header gives "No root element." as the message for a document without a root, but it does not say whether fromFile adds the path or other context to its messages. Pinning the exact text would turn an assumption of mine into a requirement. The string checks beside it keep their exact messages.

The round-trip test gains the second half of its job. Take a value such as a tab followed by a word. Today it is set as the attribute v and as the text, printed, parsed from the string and compared twice. With the new lines the same tree also goes through toFile and fromFile, and both the attribute and the text are compared again. Reusing this loop is better than writing a separate list of awkward values, because any value added later is then tested on both routes. The failure message prints root->toString(), as the existing expectations do.

Replacement needs its own test, because reading the result back is not enough. A parser may stop caring once the root element has closed, so leftover bytes after a shorter document could go unnoticed. I therefore save a tree whose root has an attribute of 5000 characters and a child named stale, and then save a small tree to the same path. The small document takes well under 100 bytes. If the second write did not truncate, the end of the first document, including the stale element, would still be in the file.

For that reason the test searches the raw bytes for "stale" and expects std::string::npos. It then loads the file and checks the root name, its one attribute and the two children in document order. Before the second save it confirms that "stale" really is in the file. Without that step the search could succeed simply because the first save wrote nothing.

The last test covers failures of the file system. Loading the scratch path before anything is written must throw xml_error. For a failed save I use a path below a regular file, tree.xml/below.xml, in preference to a file with its permissions removed. Permission checks do not stop a test that runs as the superuser, whereas a regular file can never serve as a directory. Both toFile and fromFile must throw for that path, and the bytes of tree.xml must be the same afterwards.

This does not prove the other half of the header's promise, that a failed save to an existing target leaves that target as it was. Provoking such a failure reliably would need a full disk or a replaced system call, which is too much for this test. Nothing in xelement itself changes, and the existing expectations stay as they are. The only other thing to update is the opening comment, which introduces GuardedText and should introduce ScratchFile as well.

@@ -3,13 +3,17 @@
  * printing with toString, parsing with fromString and parse, and depth-first search. Parse
  * failures arrive as xml_error, and the message gives the line and column of the fault where the
  * parser reports one. GuardedText puts the input at the very end of readable memory, so any read
- * past the given length faults at once.
+ * past the given length faults at once. ScratchFile gives the tests of toFile and fromFile a path
+ * in a directory of their own and removes both afterwards.
  */
 #include "calibration/xelement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +52,40 @@
   size_t page_;
   char* memory_ = nullptr;
   char* data_ = nullptr;
+};
+
+// The path of a file, not yet created, in a fresh directory. Both are removed at the end.
+class ScratchFile {
+public:
+  ScratchFile() : directory_(testing::TempDir() + "xelement_XXXXXX") {
+    if (mkdtemp(directory_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = directory_ + "/tree.xml";
+  }
+  ~ScratchFile() {
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  // Copying is deleted because a copy would remove the same directory twice.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Raw access that does not go through xelement.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("write failed");
+  }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string directory_;
+  std::string path_;
 };
 
 } // namespace
@@ -178,6 +216,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("Invalid XML at line 1, column ", 0), 0u) << e.what();
       }
     }
+    // The same document is refused from a file as well.
+    const ScratchFile file;
+    file.write(c.document);
+    EXPECT_THROW(xelement::fromFile(file.path()), xml_error);
   }
 }
 
@@ -256,6 +298,12 @@
     const auto back = xelement::fromString(root->toString());
     EXPECT_EQ(back->getAttribute("v", ""), value) << root->toString();
     EXPECT_EQ(back->text, value) << root->toString();
+    // The way through a file keeps the value too.
+    const ScratchFile file;
+    root->toFile(file.path());
+    const auto loaded = xelement::fromFile(file.path());
+    EXPECT_EQ(loaded->getAttribute("v", ""), value) << root->toString();
+    EXPECT_EQ(loaded->text, value) << root->toString();
   }
 }
 
@@ -276,3 +324,39 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->name, "m");
 }
+
+TEST(XElement, to_file_leaves_nothing_of_a_longer_earlier_document) {
+  const ScratchFile file;
+  const auto earlier = xelement::create("root");
+  earlier->setAttribute("filler", std::string(5000, 'x'));
+  xelement::create(earlier, "stale");
+  earlier->toFile(file.path());
+  ASSERT_NE(file.read().find("stale"), std::string::npos);
+
+  const auto root = xelement::create("root");
+  root->setAttribute("a", "1");
+  xelement::create(root, "first");
+  xelement::create(root, "second");
+  root->toFile(file.path());
+  // The raw bytes are searched, since a parser could pass over a leftover tail.
+  EXPECT_EQ(file.read().find("stale"), std::string::npos);
+  const auto loaded = xelement::fromFile(file.path());
+  EXPECT_EQ(loaded->name, "root");
+  EXPECT_EQ(loaded->attributes, (std::map<std::string, std::string>{{"a", "1"}}));
+  ASSERT_EQ(loaded->children.size(), 2u);
+  EXPECT_EQ(loaded->children[0]->name, "first");
+  EXPECT_EQ(loaded->children[1]->name, "second");
+}
+
+TEST(XElement, file_failures_arrive_as_xml_error) {
+  const ScratchFile file;
+  EXPECT_THROW(xelement::fromFile(file.path()), xml_error); // not created yet
+  const auto root = xelement::create("root");
+  root->toFile(file.path());
+  const std::string before = file.read();
+  // A regular file cannot serve as a directory, whatever the user's permissions are.
+  const std::string below = file.path() + "/below.xml";
+  EXPECT_THROW(root->toFile(below), xml_error);
+  EXPECT_THROW(xelement::fromFile(below), xml_error);
+  EXPECT_EQ(file.read(), before);
+}
